The tests for giving up the portal token wait only for the blocking pool, but revocations are sent on the async pool. A revocation can therefore be missed when the calls are counted, and an unwanted one can go unnoticed. The fake revocation step can also go away while a revocation is still under way. Make these tests wait reliably.

Please also cover what is untested today: the order in which token-drop listeners are told, that they hear before the revocation is sent, what happens when one fails, revoking a given token at a given portal, and the tool-server file going when a drop is announced.

I start with how the tests decide that a revocation has happened. The deletion test calls delete_token, drains h.app().blocking_pool(), and then reads rev.calls under rev.mu. The comment above the drain says that the revocation runs in the background and the pool must be drained first. That reasoning is right, but auth documents that a revocation is sent on the async pool, and AppState keeps async_pool and blocking_pool as two separate pools. Draining one says nothing about the other.

This matters in two ways. In the first half of the test, the recorded call may not have arrived when the size is checked. If the task is still queued on the async pool, rev.calls.size() is 0, ASSERT_EQ with 1u fails, and a correct program looks broken. That only depends on thread timing, so it would show up as an occasional failure.

The second half is worse, because it can hide a fault. There, nothing is stored, delete_token runs again, and the test expects the size to stay at 1. Suppose the program wrongly sent a second revocation. With the present drain, that call could land after the final check, so the size would still read 1 and the test would pass. Once the async pool is drained as well, the size reads 2 and the check fails as it should.

The Revocations destructor has a related weakness. It only calls set_revoke_fn with nullptr, which restores the default step for later revocations. The hook captures this, so a revocation that has already picked up the hook could still be using mu and calls after the object is gone. Waiting has to come before taking the hook off. In the opposite order, a queued revocation might find the hook gone and use the default step, which really sends a request.

I therefore want the waiting to live in Revocations and not be repeated in each test. A settle method drains the async pool and then the blocking pool, and the destructor calls it first. A settled method waits and returns a copy of the calls. I keep the blocking drain because the present test relies on it and it costs nothing. The order also covers an async task that hands work to the blocking pool.

Returning a copy also removes an awkward part of the deletion test. Today it needs an inner block whose only purpose is to release rev.mu before the next delete, with a comment explaining that the drain could otherwise wait on a hook that needs the same mutex. With settled, the lock is held only while copying, and never while draining. The block and its comment are then unnecessary, and the checks on the address, the doubled slash and the token remain exactly as strict.

The simplest alternative is to replace blocking_pool with async_pool in the two drain calls. That would fix the counting, but leave the destructor as it is, and every further test would have to remember the right pool and the right locking. Since I want more tests of the same behaviour, putting the rule in one place is the better choice.

Next come the listeners. The deletion test shows only one effect of telling the listeners, namely that the tool-server file disappears. The contract in auth is wider: tell_token_dropped tells every listener in the order they were added and returns the first failure, and listeners hear of a drop before the revocation is sent. None of that is pinned down here. A change that stopped at the first failing listener, or that sent the revocation first, would probably go unnoticed.

To check the order against the revocation, each test listener records its name together with the number of revocations recorded so far. It must not call settled for this. If a listener ran on a pool thread, draining that pool from inside it would wait for itself. A separate sent method therefore only takes the lock and returns the count. The listener releases rev.mu before it takes the test's own mutex, so the two are never held together.

I register four listeners, of which the second and the third fail. Calling tell_token_dropped must then return "second failed", and the record must hold first, second, third and fourth, each with the count 0. Two failures are needed to tell the first failure from the last one, and the fourth listener shows that a success after them is still told and does not replace the error. Announcing a drop by itself must also leave the list of revocations empty.

The same four listeners then see a real deletion. I call auth::delete_token directly, because its contract is what matters here: listener failures are ignored, the token is revoked, and the stored copy is removed. With "tok" stored, the status must be ok, settled must return one call carrying "tok", and get_token must give null. The listener record must again be the four names with 0. If the revocation were sent before the listeners were told, some of those counts could become 1.

revoke_in_background is a second way to send a revocation, with the portal and the token chosen by the caller. I store "kept" and then revoke "given-0", "given-1" and so on, one for each entry of config::portal_addresses. After each call I wait and look at the last recorded pair. Waiting inside the loop is necessary because the async pool has several threads, so the order of calls sent together is not fixed. At the end get_token must still return "kept", since only the given token is being revoked. The path that follows the portal's address becomes a shared constant, because two tests now compare against it.

Finally, the tool-server file deserves a check that does not go through a deletion. I register agent::listen_to_token_drops, write the file into the harness's configuration folder, and announce a drop. The file must be gone and the status ok. A second announcement must also be ok, because a missing file is not a failure for that listener. The harness probably registers this listener already, and a second registration would do no harm for the same reason.

I avoid some expectations on purpose. I do not store one token over another in a test that counts revocations, because whether that revokes the older one is a separate question that still has to be checked. I also take the portal from the settings lists instead of writing one out. The file uses std::string, std::pair and std::vector without including their headers, and it now relies on them more, so I include them directly. Only the tests change, and the program behaves as before.

@@ -1,10 +1,14 @@
 // The portal token in its owner-only fall-back file (tests run without a
-// keyring) and its revocation whenever it is given up.
+// keyring), and what follows whenever it is given up: the token-drop
+// listeners are told and the revocation is sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/mcp.h"
 #include "auth/keychain.h"
@@ -16,6 +20,9 @@
 
 namespace stdfs = std::filesystem;
 using testing::Harness;
+
+// What follows the portal's own address in a revocation address.
+constexpr const char* kRevokePath = "/api/v1/auth/desktop-token";
 
 // Keeps the nine permission bits. If stat fails the test is marked failed and the zeroed struct
 // gives 0.
@@ -30,14 +37,36 @@
 // it refers to.
 struct Revocations {
   std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> calls;
+  using Call = std::pair<std::string, std::string>;  // revocation address, token
+  std::vector<Call> calls;
   explicit Revocations(Harness& h) : app(h.app()) {
     auth::set_revoke_fn(app, [this](const std::string& url, const std::string& token) {
       std::lock_guard lock(mu);
       calls.emplace_back(url, token);
     });
   }
-  ~Revocations() { auth::set_revoke_fn(app, nullptr); }
+  // Waits before taking the hook off: a revocation under way still uses this object, and a queued
+  // one that found the hook gone would be sent for real.
+  ~Revocations() {
+    settle();
+    auth::set_revoke_fn(app, nullptr);
+  }
+  // Revocations go out on the async pool; the blocking pool comes second, for work handed on to it.
+  void settle() {
+    app.async_pool().drain();
+    app.blocking_pool().drain();
+  }
+  // Every call, once none is under way. Not for use on a pool thread, which would wait for itself.
+  std::vector<Call> settled() {
+    settle();
+    std::lock_guard lock(mu);
+    return calls;
+  }
+  // The number of calls so far, without waiting.
+  size_t sent() {
+    std::lock_guard lock(mu);
+    return calls.size();
+  }
   AppState& app;
 };
 
@@ -74,6 +103,22 @@
   EXPECT_FALSE(h.fail("get_token").empty());
 }
 
+TEST(AuthTokenTest, RevokesAGivenTokenAtAGivenPortalAndKeepsTheStoredOne) {
+  Harness h;
+  Revocations rev(h);
+  h.ok("store_token", {{"token", "kept"}});
+  size_t sent = 0;
+  for (const std::string& portal : config::portal_addresses()) {
+    const std::string token = "given-" + std::to_string(sent++);
+    auth::revoke_in_background(h.app(), portal, token);
+    // Waited for one by one: the pool has several threads, so calls sent together have no order.
+    const std::vector<Revocations::Call> calls = rev.settled();
+    ASSERT_EQ(calls.size(), sent) << portal;
+    EXPECT_EQ(calls.back(), Revocations::Call(portal + kRevokePath, token));
+  }
+  EXPECT_EQ(h.ok("get_token"), "kept");
+}
+
 TEST(AuthTokenTest, DeletingRevokesOnTheServerAndRemovesTheToolServerConfig) {
   Harness h;
   Revocations rev(h);
@@ -87,29 +132,64 @@
 
   h.ok("store_token", {{"token", " tok \n"}});
   EXPECT_TRUE(h.ok("delete_token").is_null());
-  // The revocation runs in the background, so the pool must be drained before the calls are
-  // counted.
-  h.app().blocking_pool().drain();
+  // The revocation runs in the background, so it must be waited for before the calls are counted.
+  const std::vector<Revocations::Call> calls = rev.settled();
   EXPECT_FALSE(stdfs::exists(h.app().folders().config / "token"));
   EXPECT_FALSE(stdfs::exists(cfg));
   EXPECT_TRUE(h.ok("get_token").is_null());
-  {
-    // The block frees the lock before the next delete; a revocation sent then would need the same
-    // mutex while drain waits for it.
-    std::lock_guard lock(rev.mu);
-    ASSERT_EQ(rev.calls.size(), 1u);
-    EXPECT_EQ(rev.calls[0].first, base + "/api/v1/auth/desktop-token");
-    EXPECT_EQ(rev.calls[0].first.find("//api"), std::string::npos);
-    EXPECT_EQ(rev.calls[0].second, "tok");
-  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, base + kRevokePath);
+  EXPECT_EQ(calls[0].first.find("//api"), std::string::npos);
+  EXPECT_EQ(calls[0].second, "tok");
 
   // Nothing stored: deleting succeeds, sends nothing, still clears the config.
   (void)agent::write_config(h.app().folders().config, base, "stale");
   EXPECT_TRUE(h.ok("delete_token").is_null());
-  h.app().blocking_pool().drain();
+  EXPECT_EQ(rev.settled().size(), 1u);
   EXPECT_FALSE(stdfs::exists(cfg));
-  std::lock_guard lock(rev.mu);
-  EXPECT_EQ(rev.calls.size(), 1u);
+}
+
+TEST(AuthTokenTest, TellsEveryDropListenerInOrderBeforeTheRevocation) {
+  Harness h;
+  Revocations rev(h);
+  ASSERT_TRUE(h.update_config([](AppConfig& c) { c.dashboard_url = config::default_portal_address(); }).ok());
+  // Each listener's name, with the number of revocations sent by the time it was told.
+  using Told = std::vector<std::pair<std::string, size_t>>;
+  std::mutex mu;
+  Told told;
+  const auto listen = [&](const std::string& name, bool fails) {
+    auth::add_token_drop_listener(h.app(), [&, name, fails](AppState&) -> Status {
+      const size_t sent = rev.sent();
+      std::lock_guard lock(mu);
+      told.emplace_back(name, sent);
+      if (fails) return err(name + " failed");
+      return {};
+    });
+  };
+  const auto take_told = [&] {
+    std::lock_guard lock(mu);
+    return std::exchange(told, {});
+  };
+  listen("first", false);
+  listen("second", true);
+  listen("third", true);
+  listen("fourth", false);
+  const Told all = {{"first", 0}, {"second", 0}, {"third", 0}, {"fourth", 0}};
+
+  const Status dropped = auth::tell_token_dropped(h.app());
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), "second failed");
+  EXPECT_EQ(take_told(), all);
+  EXPECT_TRUE(rev.settled().empty());
+
+  // A failing listener stops neither the revocation nor the removal.
+  h.ok("store_token", {{"token", "tok"}});
+  EXPECT_TRUE(auth::delete_token(h.app()).ok());
+  const std::vector<Revocations::Call> calls = rev.settled();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].second, "tok");
+  EXPECT_EQ(take_told(), all);
+  EXPECT_TRUE(h.ok("get_token").is_null());
 }
 
 TEST(AgentMcpTest, WritesOnePrivateCompactFile) {
@@ -142,5 +222,17 @@
   EXPECT_FALSE(agent::is_attached(h.app(), "t"));
 }
 
+TEST(AgentMcpTest, TellingOfADroppedTokenRemovesTheFile) {
+  Harness h;
+  const stdfs::path dir = h.app().folders().config;
+  stdfs::create_directories(dir);
+  agent::listen_to_token_drops(h.app());
+  const stdfs::path cfg = agent::write_config(dir, config::default_portal_address(), "tok").value();
+  ASSERT_TRUE(stdfs::exists(cfg));
+  EXPECT_TRUE(auth::tell_token_dropped(h.app()).ok());
+  EXPECT_FALSE(stdfs::exists(cfg));
+  EXPECT_TRUE(auth::tell_token_dropped(h.app()).ok());  // nothing there: no failure
+}
+
 }  // namespace
 }  // namespace qvx
